The read-back request tests handle their own failures badly. When the registration that prepares the board's table fails, the test still goes on and reports follow-up failures against a board that was never set up properly. When no command or message was recorded, the check on the last one is itself invalid and can end the whole test program. Hooks set up by a test body can also outlive it.

A failed preparation should stop its test there, a missing command or message should be an ordinary failed check, and nothing from a finished test body should run during teardown. Every existing expectation stays.

The tests share registerAndForget(), which registers the table, asserts that the only message is Registration::writeCompleteText(), and then clears the messages, the modified marker and the command log. The assertion is an ASSERT_EQ inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it, so the three tests that call registerAndForget() as a plain statement simply carry on with their next line.

Suppose the registration is cancelled, so that messages() holds the cancelled text. Under the present lines ASSERT_EQ fails and the helper returns before prompts.asked.clear(), table().SetModified(false) and board->clearCommandLog(). The test then starts a read-back with the old message, the modified marker and the registration's commands still in place. The real failure is followed by others about message lists and request counts, which only describe the unfinished preparation. With ASSERT_NO_FATAL_FAILURE around the call, the same input gives that failure and the wrapper's own, and the test returns.

I considered letting registerAndForget() return a bool for each caller to assert. That would work, but the fatal assertion already prints the actual and expected message lists, and RegistrationRig wraps its own start-up helper in ASSERT_NO_FATAL_FAILURE. Following that convention keeps the helper's body as it is. A short comment above the helper tells the next author why the wrapper matters.

The second problem is how the tests read the end of a list. They use sent.at(sent.size() - 2), sent.last() and messages().last(), all of which require the element to exist. If sent is empty, the first expression asks for index -2 and last() has no element to return. Depending on the Qt build, that is an assertion that aborts the program or undefined behaviour, and an abort also loses the results of every test that has not run yet.

QList::value() returns a default-constructed element for an index outside the list, which is what a check needs. The new fromEnd() helper computes list.size() - 1 - back and passes it to value(). For an empty list, fromEnd(sent, 1) asks for index -2 and yields a null QString, which differs from "Twl:250", so EXPECT_EQ fails normally. For a list ending in "Twl:250", "KRV:off" it yields the same two strings as today. I prefer this to an ASSERT_FALSE(isEmpty()) before each access, because the checks that follow can still run and report.

The third problem is lifetime. The hook in prompts.onAsk captures progressShown, windowDrawn and row249 by reference, and nothing removes it when the body returns. An early return from ASSERT_TRUE(readBack()) leaves the hook installed while the rig hangs up the link and destroys the window. If the completion box appeared at that point, the hook would write into variables that no longer exist. A TearDown() in ReadBackRequest that clears the hook before calling RegistrationRig::TearDown() covers every way out of the body. It also drops scripted answers that were not used, so that a box shown during teardown cannot pick one up.

The stop test has the same weakness in its signal connection. The slot captures stopAt10 by reference, while its context object is the main window, which outlives the body. The slot disconnects itself only once it has seen "Twl:010". Using a local QObject as the context for both the connection and the zero timer ties them to the body, because Qt drops them when that object is destroyed. The object is declared after the variables that the slots refer to, so it goes first.

The control lookups inside those callbacks also need care. control() reports a missing or doubled name by throwing, which works directly in a test body, where GoogleTest catches the exception. In the onAsk hook and in the timer, however, the exception would have to pass through Qt's signal or event code, which does not support that. I therefore look up sGrid and btnReadStop before the read-back starts and use the pointers in the callbacks. The stop button is probably created together with its dialog, so it should be found while the dialog is still hidden.

Two further conditions deserve a failure of their own. If the completion message never appears, progressShown keeps its initial true and the test claims that the progress window was visible, although nobody looked. A completionShown flag, asserted right after the read-back, names the real cause. Likewise, if the stop button is never pressed, the second read-back of the stop test could meet the still armed connection and be stopped halfway. Asserting stopPressed first prevents that misleading second failure.

For the same reason, the check that registration().readingBack() is false becomes fatal. Registration treats a read request made during a running read-back as a request to stop it, so the later readBack() would test something else if the first run were still active. The lower bound of 10 requests and the upper bound of 11 stay as they are, and so do the "KRV:off" checks and all message texts.

On a passing run nothing should be observable. The same buttons are clicked in the same order, the stop is still posted by a zero timer after "Twl:010", and the two new flags are set in callbacks whose effects the tests already depend on. The extra teardown step only affects boxes shown after the body has returned.

These are tests, so I do not add a test of the tests. What matters is that the failure paths are sound by construction: a fatal failure in the helper reaches the caller, a list that is too short gives a value that cannot equal the expected command or message, and no callback refers to a local variable that is gone. The dropped-link test needs only the wrapped registerAndForget() call. Its drop is scheduled by a command count, so a drop that comes too early would show up in the registration, which is exactly where the test should then end.

@@ -16,11 +16,28 @@
 
 class ReadBackRequest : public RegistrationRig {
 protected:
+    void TearDown() override
+    {
+        // The hook and any unused answers belong to the test body, which has
+        // returned: a box shown while the tool closes must not meet them.
+        prompts.onAsk = nullptr;
+        prompts.answers.clear();
+        RegistrationRig::TearDown();
+    }
+    // The element `back` places before the last one of `list`; a null string
+    // when the list is too short, so that the check on it fails like any other
+    // (last() and at() need the element to exist).
+    static QString fromEnd(const QStringList& list, int back = 0)
+    {
+        return list.value(list.size() - 1 - back);
+    }
     void useRows(int first, int last)
     {
         for (int r = first; r <= last; ++r)
             putEntry(r, synthEntry(380, {{9000, 13500}, {560, 1120}, {560, 2250}}, {0, 1, 2, 1, r % 3, 2}));
     }
+    // Call through ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only
+    // this function, and without a registered table the test has no basis.
     void registerAndForget()
     {
         registerTable();
@@ -35,19 +52,25 @@
 {
     useRows(1, 16);
     useRows(18, 249); // 17 and 250 stay empty
-    registerAndForget();
+    ASSERT_NO_FATAL_FAILURE(registerAndForget());
+    // Looked up here and not in the hook: control() throws when it finds no
+    // grid, and an exception must not pass through Qt's signal code.
+    const QTableView* grid = control<QTableView>(*w, "sGrid");
     // When the completion message shows, the progress window has gone and the
     // window draws again, with every entry in place.
+    bool completionShown = false;
     bool progressShown = true, windowDrawn = false;
     QString row249;
     prompts.onAsk = [&](const test::FakePrompts::Asked& a) {
         if (a.text != "読込み完了しました。  ")
             return;
+        completionShown = true;
         progressShown = binding->readBackDialog().isVisible();
-        windowDrawn = w->updatesEnabled() && control<QTableView>(*w, "sGrid")->updatesEnabled();
-        row249 = control<QTableView>(*w, "sGrid")->model()->index(248, kColCarry).data().toString();
+        windowDrawn = w->updatesEnabled() && grid->updatesEnabled();
+        row249 = grid->model()->index(248, kColCarry).data().toString();
     };
     ASSERT_TRUE(readBack());
+    ASSERT_TRUE(completionShown) << messages().join(" | ").toStdString();
     EXPECT_FALSE(progressShown);
     EXPECT_TRUE(windowDrawn);
     EXPECT_EQ(row249, "38.0kHz");
@@ -59,8 +82,8 @@
     EXPECT_EQ(table().entry(16).flag, 0);
     EXPECT_EQ(table().cell(kColCarry, 249), "38.0kHz");
     const QStringList sent = sentSinceClear();
-    EXPECT_EQ(sent.at(sent.size() - 2), "Twl:250");
-    EXPECT_EQ(sent.last(), "KRV:off");
+    EXPECT_EQ(fromEnd(sent, 1), "Twl:250");
+    EXPECT_EQ(fromEnd(sent), "KRV:off");
     EXPECT_TRUE(table().modified());
     EXPECT_FALSE(binding->readBackDialog().isVisible());
 }
@@ -94,29 +117,40 @@
 TEST_F(ReadBackRequest, TheStopButtonEndsARunningReadCleanly)
 {
     useRows(1, 30);
-    registerAndForget();
+    ASSERT_NO_FATAL_FAILURE(registerAndForget());
+    // Looked up here and not in the timer: control() throws when it finds no
+    // button, and an exception must not pass through Qt's event loop.
+    QPushButton* stop = control<QPushButton>(binding->readBackDialog(), "btnReadStop");
+    bool stopPressed = false;
     QMetaObject::Connection stopAt10;
-    stopAt10 = QObject::connect(board.get(), &sim::BoardSim::commandReceived, w.get(), [&, this](const QString& c) {
+    // The context of the connection and the timer. It is destroyed before the
+    // variables they refer to, so neither outlives the test body.
+    QObject watch;
+    stopAt10 = QObject::connect(board.get(), &sim::BoardSim::commandReceived, &watch, [&, this](const QString& c) {
         if (c == "Twl:010") {
             QObject::disconnect(stopAt10);
-            QTimer::singleShot(0, w.get(), [this] {
+            QTimer::singleShot(0, &watch, [this, stop, &stopPressed] {
                 EXPECT_TRUE(binding->readBackDialog().isVisible());
                 // The window waits undrawn behind the progress display, which draws.
                 EXPECT_FALSE(w->updatesEnabled());
                 EXPECT_TRUE(binding->readBackDialog().updatesEnabled());
-                control<QPushButton>(binding->readBackDialog(), "btnReadStop")->click();
+                stopPressed = true;
+                stop->click();
             });
         }
     });
     control<QToolButton>(*w, "btnTableLoad")->click(); // returns when the read-back has ended
     EXPECT_FALSE(state().tableReadMode);
-    EXPECT_FALSE(registration().readingBack());
+    // The second read-back below needs the first one ended and its stop used up:
+    // a click during a running read-back only asks that one to stop.
+    ASSERT_FALSE(registration().readingBack());
+    ASSERT_TRUE(stopPressed) << "the stop button was never pressed";
     const QStringList sent = sentSinceClear();
     const int requests = int(sent.filter("Twl:").size());
     EXPECT_GE(requests, 10);
     EXPECT_LE(requests, 11);
-    EXPECT_EQ(sent.last(), "KRV:off");
-    EXPECT_EQ(messages().last(), "読込みを中止しました。  ");
+    EXPECT_EQ(fromEnd(sent), "KRV:off");
+    EXPECT_EQ(fromEnd(messages()), "読込みを中止しました。  ");
     EXPECT_TRUE(w->updatesEnabled());
     EXPECT_EQ(table().cell(kColCarry, 9), "38.0kHz");
     EXPECT_TRUE(table().cell(kColCarry, requests + 1).isEmpty());
@@ -126,7 +160,7 @@
     table().SetModified(false);
     prompts.asked.clear();
     ASSERT_TRUE(readBack());
-    EXPECT_EQ(messages().last(), "読込み完了しました。  ");
+    EXPECT_EQ(fromEnd(messages()), "読込み完了しました。  ");
     EXPECT_EQ(table().cell(kColCarry, 30), "38.0kHz");
 }
 
@@ -145,7 +179,7 @@
 TEST_F(ReadBackDroppedLink, StopsAtOnceWithAMessage)
 {
     useRows(1, 5);
-    registerAndForget();
+    ASSERT_NO_FATAL_FAILURE(registerAndForget());
     QElapsedTimer t;
     t.start();
     control<QToolButton>(*w, "btnTableLoad")->click();
